The Newton and numerical Hessian tests leave three documented results unchecked. The minimiser test ends without looking at the returned coordinates, so a wrong geometry could pass. The Hessian test checks that the eigenvectors have unit length, but not that each one belongs to the frequency with its index. Its frequency comparison uses equal masses, so a frequency weighted with the wrong atom's mass goes unnoticed.

Please have the tests check that the minimiser returns a trigonal bipyramid, that vectors and frequencies pair up, and that each frequency uses the mass of its coordinate's atom. Existing checks must stay as strict as they are.

The minimiser test ends by summing the squares of G and comparing the sum with gnorm. That ties the gradient to its norm, but nothing there reads x, although the test name promises a trigonal bipyramid. newton.h says that X, F, G and gnorm belong to one point on return. A minimiser that handed back coordinates from another point would therefore break its contract without failing this test.

The second gap is in the eigenvector loop of the Hessian test. It sums V[i + k * n] squared over i and expects 1. For an orthogonal matrix that holds for the rows as well as the columns, and it holds in any column order. A transposed V, or columns shuffled against Freq, would pass, yet a step along the eigenvectors needs the right eigenvalue with the right vector.

The third gap is the mass. newton.h defines Freq(k) as sign(l_k) 108.516 sqrt(|l_k| / m_k), with m_k the mass of the atom of coordinate k. The comment above the frequency comparison says that it is made for equal masses, and with equal masses it does not matter which atom's mass is used. An implementation that always took the mass of the first atom would give the same numbers.

For the geometry I compare sorted pair distances rather than coordinates. The cluster is free to drift and turn, and the distances do not depend on that or on which atoms end up as apexes. A five-atom bipyramid has ten pairs: nine contacts and one apex-to-apex distance. With sigma 1 the pair minimum is 2^(1/6), about 1.1225, and in an ideal bipyramid with equal edges the apexes are 2 sqrt(2/3) edges apart, about 1.833. The attraction between the apexes shortens the apex contacts by a few thousandths and stretches the triangle slightly. By my estimate the contacts lie near 1.120 and 1.124 and the apexes near 1.826, so tolerances of 0.01 and 0.02 leave room for this and for the remaining gradient.

The starting geometry shows that the check has teeth. The perturbed start has a shortest pair distance of about 0.98 and an apex distance of about 1.91. If x came back unchanged, the present closing lines would still pass as long as G and gnorm agreed. With the new expectations, 0.98 misses 1.1225 by far more than 0.01, and 1.91 misses 1.833 by more than 0.02.

To pair vectors with frequencies I recover the eigenvalue from Freq. The masses are 1 in that test, so l is (Freq / kFreqFactor)^2 with the sign of Freq. A frequency of -700, for example, gives about -41.6. I then require the norm of W v - l v to be small for each column. W is the right matrix to use, because the preceding loop already shows that it equals the symmetric part of H exactly. I do not rely on what H holds after the call with iflag 1, since the eigen-solver may overwrite it.

The tolerance needs care, because H comes from differences and is slightly asymmetric. The existing comment says that the Newton step reads one triangle, so the solver diagonalises a matrix whose entries differ from W by half of H - H^T, up to sign. The residual can then be at most half the Frobenius norm of that difference, plus solver rounding. I compute this bound from H before the second call and add 1e-9 of the norm of W for the rounding. This is better than a guessed constant because it follows the actual asymmetry, and it also holds if the solver averages the two triangles. The check would become weak if the asymmetry were large, but the existing frequency comparison probably limits that.

One ordering detail has to change as well. The test currently sorts Freq in place before comparing it with the ascending frequencies of the vibrational analysis, which destroys the correspondence with the columns of V. I sort a copy instead and leave Freq in the solver's order. The comparison keeps its tolerance and the check on the lowest frequency keeps its limit of -700.

For the masses I add a separate test that runs the same cluster twice, first with unit masses and then with masses 1, 4, 9, 16 and 25. The squares make the expected divisors the whole numbers 1 to 5. Coordinate 0 belongs to the first atom, so its frequency must not change, while coordinate 14 belongs to the fifth atom, so a value of 1000 must become 200. H is a difference of the gradient, which does not involve the masses, so V must be equal in both runs and the frequencies can be compared index by index without sorting.

I considered comparing unequal masses with HessianFreq instead, but it weights the matrix before diagonalising it, while NumericalHessian divides eigenvalues of the unweighted H by one atom's mass. The two agree only when the masses are equal, so the scaling rule in newton.h is the proper reference. The relative tolerance of 1e-12 only has to absorb the rounding of a square root and a division.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "control/constants.h"
 #include "control/state.h"
 #include "control/units.h"
 #include "lj_cluster.h"
@@ -34,6 +35,15 @@
   return x;
 }
 
+// The distances of all atom pairs of x (x y z per atom), ascending.
+std::vector<double> PairDistances(const std::vector<double>& x) {
+  std::vector<double> r;
+  for (size_t i = 0; i < x.size(); i += 3)
+    for (size_t j = 0; j < i; j += 3) r.push_back(std::hypot(x[i] - x[j], x[i + 1] - x[j + 1], x[i + 2] - x[j + 2]));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST(NewtonHessianMin, PerturbedLJ5ReachesTheTrigonalBipyramid) {
   std::vector<double> x = PerturbedLJ5();
   testing_lj::LoadLJCluster(5, x);
@@ -49,6 +59,13 @@
   double s = 0.0;
   for (double g : G) s += g * g;
   EXPECT_DOUBLE_EQ(s, gnorm);
+  // The returned geometry: nine contacts near the pair minimum 2^(1/6) sigma
+  // and the apexes about 2 sqrt(2/3) contacts apart.
+  const double rMin = std::pow(2.0, 1.0 / 6.0);
+  const std::vector<double> r = PairDistances(x);
+  ASSERT_EQ(r.size(), 10u);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], rMin, 0.01) << k;
+  EXPECT_NEAR(r[9], 2.0 * std::sqrt(2.0 / 3.0) * rMin, 0.02);
 }
 
 TEST(NumericalHessian, EqualsTheMatrixOfTheVibrationalAnalysis) {
@@ -69,6 +86,15 @@
   const auto& W = gLoc.vib.HessW;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) EXPECT_EQ(0.5 * (H[k + j * n] + H[j + k * n]), W[j + k * n]) << j << "," << k;
+  // One triangle of H, taken as a symmetric matrix, is off W by half the norm
+  // of H - H^T at most; the rest of tol is the rounding of the eigen-solver.
+  double asym = 0.0, norm = 0.0;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) {
+      asym += std::pow(H[k + j * n] - H[j + k * n], 2);
+      norm += std::pow(W[j + k * n], 2);
+    }
+  const double tol = 0.5 * std::sqrt(asym) + 1e-9 * std::sqrt(norm);
 
   // The rough frequencies: for equal masses those of the vibrational
   // analysis (in the eigen-solver's order), up to the asymmetry of the
@@ -76,15 +102,40 @@
   // from one triangle.
   NumericalHessian(1, n, x.data(), H.data(), Freq.data(), V.data());
   CloseUnit(kStructureReport);
-  std::sort(Freq.begin(), Freq.end());
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(Freq[k], gLoc.vib.Freq[k], 2e-5 * std::fabs(Freq[k]) + 2.0) << k;
-  EXPECT_LT(Freq[0], -700.0);  // off the minimum: unstable directions
-  // Normalised eigenvectors.
+  std::vector<double> sorted = Freq;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(sorted[k], gLoc.vib.Freq[k], 2e-5 * std::fabs(sorted[k]) + 2.0) << k;
+  EXPECT_LT(sorted[0], -700.0);  // off the minimum: unstable directions
+  // Normalised eigenvectors, column k that of Freq[k]: for unit masses its
+  // eigenvalue is (Freq[k] / kFreqFactor)^2 with the sign of Freq[k].
   for (int k = 0; k < n; ++k) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += V[i + k * n] * V[i + k * n];
+    const double l = std::copysign(std::pow(Freq[k] / kFreqFactor, 2), Freq[k]);
+    double s = 0.0, res = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double Wv = 0.0;
+      for (int j = 0; j < n; ++j) Wv += W[i + j * n] * V[j + k * n];
+      s += V[i + k * n] * V[i + k * n];
+      res += std::pow(Wv - l * V[i + k * n], 2);
+    }
     EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_LE(std::sqrt(res), tol) << k;
   }
+}
+
+TEST(NumericalHessian, RoughFrequencyTakesTheMassOfTheAtomOfItsCoordinate) {
+  // Masses 1, 4, 9, 16, 25 after unit masses: the same eigenvectors, and the
+  // frequencies of atom i (0-based) divided by i + 1.
+  std::vector<double> x = PerturbedLJ5();
+  testing_lj::LoadLJCluster(5, x, 1.0, 1.0);
+  OpenUnit(kStructureReport, "/dev/null");
+  const int n = 15;
+  std::vector<double> H(n * n), Freq1(n), V1(n * n), Freq(n), V(n * n);
+  NumericalHessian(1, n, x.data(), H.data(), Freq1.data(), V1.data());
+  for (int i = 0; i < 5; ++i) gCtl.cur.Mass[i] = (i + 1.0) * (i + 1.0);
+  NumericalHessian(1, n, x.data(), H.data(), Freq.data(), V.data());
+  CloseUnit(kStructureReport);
+  EXPECT_EQ(V, V1);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(Freq[k], Freq1[k] / (k / 3 + 1), 1e-12 * std::fabs(Freq1[k])) << k;
 }
 
 }  // namespace
